A battle's folder can already hold files from an earlier run, and that run's result.json can be recorded as the result of a battle that has just failed to write its own. Today --resume removes the old transcript, replay and logs but leaves result.json, and a league started without --resume removes nothing. With or without --resume, a battle should start without the result, summary, picture, transcript, replay and logs of an earlier run. If one of them cannot be removed, the battle should not be played, and the reason should be given.

playInWorker reads the battle's outcome back from disk: after playBattle returns, it reads kResultFile in the battle's folder and makes the result line from whatever parses. Nothing there checks that the file was written by the battle that has just been played. The code relies on playBattle having replaced any older file, and that holds only when playBattle gets as far as writing its results.

It does not always get that far. The header of BattleRecord says that after a host failure, such as running out of descriptors, the results are not to be written, and writeWhole leaves no new file when the disk is full. If the folder was already there, the old result.json survives, readResultFile accepts it, and report.line carries an earlier run's outcome. The failure then probably goes unnoticed, because a report with a line looks like a battle that ended properly.

The present cleanup covers only part of this. It runs when options.resume is set, and it unlinks the transcript, the replay and the robots' logs, but not result.json, the summary or the picture. Its own comment says that what a stopped run kept is not this run's, and that is just as true of the result. Without --resume nothing is unlinked, although mkdir explicitly tolerates EEXIST. A user who deletes results.jsonl but keeps the battles folder, and then starts again, probably gets into exactly this state, and the old files may even come from a league with other robots.

Take a folder for seed-0000000007 that holds an old result.json, a run without --resume, and a playBattle that returns 1 before writing anything. Under the present lines mkdir fails with EEXIST, which is accepted, the resume block is skipped, and the old file is read into report.line. Under the new lines the old file is gone before playBattle starts, so readWhole gives an empty text, readResultFile returns false, and the report keeps status 1 with an empty line. That is how WorkerReport says that a battle left no line. When the same battle succeeds, it writes its own result.json and that one is read, as today.

I tie the cleanup to mkdir's answer instead of options.resume. If mkdir succeeds, the folder is new and there is nothing to remove, so a fresh league makes no extra system calls. If it fails with EEXIST, something may be left over, whichever way the league was started. Any other error still reports that the folder cannot be made. Comparing the seed in the result with the planned one would be weaker, because the stale file usually has the same seed. Trusting the exit status would not work either, since a status of 1 probably also stands for a robot's problem in a battle with good results.

Removal can fail as well, and the present unlink calls ignore that. For result.json I cannot ignore it, because a file that stays is the very one that could be misread. So clearFolder treats ENOENT as success and any other error as a reason not to play the battle. It writes the file's path and the strerror text to standard error in the same form as the existing mkdir message, and playInWorker returns the report with status 1 and no line. I apply the same rule to every file in the list: a folder that refuses one removal will probably refuse the writes too.

battleFiles takes the names from the constants in file_names.h, so the literal transcript.txt goes away, and the logs are still counted up to kMostRobots. It names only files that a battle writes, so anything else a user keeps in the folder stays. The visible difference for a run without --resume is that an old transcript, replay or log no longer lies beside the new summary when this run does not keep its own.

A test should put a valid result.json into a battle's folder, make the battle fail before it writes results, and check that no result line comes from the old file, both with --resume and without. A second test can put a non-empty directory named result.json there and expect the message that it cannot be removed. A third can leave an old transcript.txt in the folder, play without --resume while keeping no transcripts, and check that it is gone.

@@ -39,6 +39,18 @@
 namespace {
 
 double nowSeconds() { return monotonicUs() / 1e6; }
+
+/// The files a battle may leave in its folder `dir`: its result, summary
+/// and picture, its transcript and replay, and its robots' logs.
+std::vector<std::string> battleFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const char* name :
+       {kResultFile, kSummaryFile, kPictureFile, kTranscriptFile, kReplayFile}) {
+    files.push_back(fileIn(dir, name));
+  }
+  for (int i = 0; i < kMostRobots; ++i) files.push_back(fileIn(dir, logFileName(i)));
+  return files;
+}
 
 /// Why a folder's league is not the one `record` describes, for --resume;
 /// "" if it is the same. A folder whose results say nothing of their league
@@ -146,6 +158,17 @@
     return options.outDir + "/battles/" + battle.key;
   }
 
+  /// Removes from the folder `dir` what an earlier run of its battle left;
+  /// false, with the reason on standard error, if one of the files stays.
+  static bool clearFolder(const std::string& dir) {
+    for (const std::string& file : battleFiles(dir)) {
+      if (unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+      std::cerr << "cannot remove " << file << ": " << strerror(errno) << "\n";
+      return false;
+    }
+    return true;
+  }
+
   /// The options of the battle of `seed` between league robots `entrants`.
   BattleOptions optionsOf(uint64_t seed, const std::vector<int>& entrants) const {
     BattleOptions each = options.battle;
@@ -163,6 +186,8 @@
 
   /// Plays battle `index` in the worker of `slot`, where it costs its
   /// ticks and its robots' start-up; what its robots leave behind it ends.
+  /// An earlier run's files are cleared from its folder first; if they
+  /// cannot be, it is not played, and its report has no line.
   WorkerReport playInWorker(uint32_t index, int slot) {
     const PlannedBattle& battle = battles[index];
     BattleOptions each = optionsOf(battle.seed, battle.entrants);
@@ -177,18 +202,18 @@
     int here = sched_getcpu();
     if (each.config.cpu == kCpuAuto && jobs < given && here >= 0) each.config.cpu = here;
     WorkerReport report{index, 1, ""};
-    if (mkdir(each.outDir.c_str(), 0755) != 0 && errno != EEXIST) {
-      std::cerr << "cannot make " << each.outDir << ": " << strerror(errno) << "\n";
-      return report;
-    }
-    if (options.resume) {  // what a stopped run of it kept is not this run's
-      unlink((each.outDir + "/transcript.txt").c_str());
-      unlink(fileIn(each.outDir, kReplayFile).c_str());
-      for (int i = 0; i < kMostRobots; ++i) unlink(fileIn(each.outDir, logFileName(i)).c_str());
+    if (mkdir(each.outDir.c_str(), 0755) != 0) {
+      if (errno != EEXIST) {
+        std::cerr << "cannot make " << each.outDir << ": " << strerror(errno) << "\n";
+        return report;
+      }
+      // What an earlier run of it left, on --resume or not, is not this run's.
+      if (!clearFolder(each.outDir)) return report;
     }
     report.status = playBattle(each, options.keep, stop, false);
     endStrays({});
     if (stopped(report.status)) return report;
+    // The folder held no result before: one that is there now is this battle's.
     BattleResult result;
     if (readResultFile(readWhole(fileIn(each.outDir, kResultFile)), &result)) {
       report.line = makeResultLine(battle.key, battle.entrants, std::move(result)).text;
